The physics component tests build most of their boxes with BoxAt, which can set a box's size but not whether it is a trigger, which group it is in, or whether it touches triggers. Those settings decide what a ray passes through, what a sphere overlap lists and which pairs report a contact or push each other, so a break there could go unnoticed. Let test boxes carry these settings. Cover rays, ray bundles and overlaps meeting a trigger, queries on a kinematic body that no trigger is for, and contacts and falls between such boxes. Existing checks stay as they are.

BoxAt is the helper that these scenes are built from. It opens a BuildScope, creates the object, adds a Collider and copies one value into it, c->size. A Collider has three more fields that matter here: isTrigger, group and touchesTriggers. A box from BoxAt always has their defaults, so it is a solid in no group that triggers can hear.

Those three fields are filters. Raycast promises the closest solid collider, OverlapSphere promises triggers as well, colliders that share a group never touch, and a collider with touchesTriggers set to false is never reported to a trigger. If one of these filters were dropped, a scene made only of default boxes would behave exactly as before. That is the gap I want to close.

The settings have to be in place early. A collider reads its trigger flag and group when it first enters the world, which for a box built in a scope is when the scope closes. Calling BoxAt and then writing isTrigger on the returned object's collider would therefore come too late. The values have to reach the collider inside the helper's own scope, next to the line that sets the size.

I could write out a BuildScope block by hand in each test that needs a trigger, but that repeats the helper's body for the sake of one field. Three more positional parameters on BoxAt would work too, but a call ending in true, 0, false says little to a reader. A small Filter struct as a last, defaulted parameter reads better, because designated initializers name the one setting that a case is about. Its defaults equal those of Collider, so existing calls still build the same boxes.

The ray test gets its new case at the end, after the check that a ray needs a direction. Putting the trigger into the scene from the start would make the earlier checks depend on two filters at once, and their failures would be harder to read. With the trigger added last, the only thing that differs is the Pickup box standing in the way.

The numbers there are easy to follow. The trigger is a unit box centred at z 5, so its near face is at 4.5, and the wall's near face is at 9.5. With the present BoxAt the same Pickup could only be a solid, and the ray would have to answer Pickup at 4.5. With isTrigger set through the helper, the ray that ignores the shooter must answer Wall at 9.5.

RaycastBundle needs its own case, because it answers several rays in one walk and could apply the trigger filter differently from a lone ray. I put a trigger four units wide at z 4, which spans x -2 to 2 and so crosses the rays at x 0, 1 and -1. Casting the bundle again with the shooter ignored must give Wall, Wall and Post. The new loop asserts that each answer exists before it reads the name.

A kinematic body that no trigger is for deserves a separate test. PhysicsWorld keeps such bodies out of the broadphase by default and answers queries about them from a store of its own, so a query on one probably takes a different path from a query on an ordinary kinematic box. The promise is that the answers are the same, and a test on component level should hold it to that.

That test puts a Zombie box at z 5 with touchesTriggers false, makes it kinematic and steps once. The ray must find it at 4.5. Its object then moves to z 20 with no step in between, and the ray must answer 19.5, because poses on kinematic bodies are synced before a query. A sphere around the new place must list just that collider. Once the object is inactive, the ray must reach the wall at 29.5.

For overlaps the expectation is the opposite of the one for rays. The ball at z 6 with radius 1 starts at z 5, and a trigger spanning z 4.5 to 5.5 reaches into it, so both the trigger and the crate belong in the result. The order is fixed but follows collider ids, which the test has no reason to rely on, so I count each collider with std::count, which needs the algorithm header. I also use a fresh vector, so nothing depends on whether the call clears its output. The ray in the same scene must still go through to the crate.

The checks just before IgnoredPair show that a Pickup and a Player each hear one trigger contact. What is worth adding is when a trigger stays silent, so I run one scene with four visitors: a plain solid, another trigger, a solid with touchesTriggers false, and a solid in the trigger's own group. Only the first should leave an entry, and it should leave exactly one in each log.

Silence is a weak result on its own, since two boxes that miss each other are silent too. After the visitor moves to z 4.8 it spans 4.3 to 5.3 and the pickup spans 4.5 to 5.5. A small ball at z 4.9 therefore has to find two colliders in every one of the four cases. With that check in place, an empty log can be put down to the filter and not to the placement. The plain solid plays the same part from the other side.

Groups also have to matter to the solver and not just to the reports. A corpse 0.4 high falls from y 3 towards a shelf whose top is at 1.5, with the ground's top at 0. On a solid shelf of another group its centre must come to rest at 1.7. If the shelf shares its group or is a trigger, it must end at 0.2. The shelf's underside is at 1.0, well above the resting box, so a trigger shelf should hear the corpse exactly once. For a solid shelf I only check whether it heard anything, because a small bounce could begin a second contact.

Both of these tests call ProcessState::ResetAll at the start of each case, so that boxes from the previous case are not left standing in the same place. The groups are taken from Physics::NewGroup after that reset, because the reset may well restart the numbering. Nothing outside the tests has to change: the new expectations rest on what Physics and PhysicsWorld already promise about triggers, groups and touchesTriggers. They still have to be run against the simulation, the resting heights above all, for which I allow a tolerance of 0.05.

@@ -1,6 +1,7 @@
 // Colliders and rigid bodies on scene objects: queries, pose flow, contacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,9 +16,18 @@
 
 namespace {
 
+// The settings that decide what a box meets, with the defaults a Collider has. They are read when
+// the collider enters the world, so they go in through BoxAt and not afterwards.
+struct Filter {
+    bool isTrigger = false;
+    int group = kNoGroup;
+    bool touchesTriggers = true;
+};
+
 // Each helper builds in a scope of its own, so a component wakes with the
 // fields set here, as it does in a scene builder.
-SceneObject* BoxAt(const std::string& name, Vec3 position, Vec3 size = {1, 1, 1}, SceneObject* parent = nullptr) {
+SceneObject* BoxAt(const std::string& name, Vec3 position, Vec3 size = {1, 1, 1}, SceneObject* parent = nullptr,
+                   const Filter& filter = {}) {
     BuildScope scope;
     SceneObject* o = Engine::CreateObject(name, parent);
     // The position is relative to the parent when there is one, so a child given y 0 under a
@@ -25,6 +35,9 @@
     o->position = position;
     auto* c = o->AddComponent<Collider>();
     c->size = size;
+    c->isTrigger = filter.isTrigger;
+    c->group = filter.group;
+    c->touchesTriggers = filter.touchesTriggers;
     return o;
 }
 
@@ -68,6 +81,13 @@
     // With the shooter ignored the nearest face is 9.5 away, so a reach of 9 ends short of it.
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 9.0f, shooter));
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 0}, 50)) << "a ray needs a direction";
+
+    // A trigger now stands in the way with its near face at 4.5, but a ray meets only solids.
+    BoxAt("Pickup", {0, 1, 5}, {1, 1, 1}, nullptr, {.isTrigger = true});
+    hit = Physics::Raycast({0, 1, 0}, {0, 0, 1}, 50, shooter);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->sceneObject->name, "Wall") << "through the trigger";
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
 }
 
 TEST(PhysicsComponents, KinematicBodyIsSeenWhereItsObjectIsAtOnceLevelGeometryAfterTheStep) {
@@ -91,6 +111,36 @@
     hit = Physics::Raycast({0, 1, 0}, {0, 0, 1}, 50);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->sceneObject->name, "Crate");
+}
+
+// Such a body is a character's hit box: no pick-up waits for it, yet every
+// query has to find it as it finds any other kinematic body.
+TEST(PhysicsComponents, KinematicBodyNoTriggerIsForAnswersQueriesLikeAnyOther) {
+    SceneObject* zombie = BoxAt("Zombie", {0, 1, 5}, {1, 1, 1}, nullptr, {.touchesTriggers = false});
+    Body(zombie, true);
+    BoxAt("Wall", {0, 1, 30});
+    Engine::Step();
+    auto hit = Physics::Raycast({0, 1, 0}, {0, 0, 1}, 50);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->sceneObject, zombie);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+
+    // Moved with no step in between: both kinds of query must see it at its new place.
+    zombie->position = {0, 1, 20};
+    hit = Physics::Raycast({0, 1, 0}, {0, 0, 1}, 50);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->sceneObject, zombie);
+    EXPECT_NEAR(hit->distance, 19.5f, 1e-4f);
+    std::vector<Collider*> found;
+    Physics::OverlapSphere({0, 1, 20}, 1.0f, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->sceneObject(), zombie);
+
+    zombie->SetActive(false);
+    hit = Physics::Raycast({0, 1, 0}, {0, 0, 1}, 50);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->sceneObject->name, "Wall");
+    EXPECT_NEAR(hit->distance, 29.5f, 1e-4f);
 }
 
 // Inside a frame every query sees the poses of the frame's start, however
@@ -158,6 +208,15 @@
     Physics::RaycastBundle(from, 3, {0, 0, 1}, 50, shooter, past);
     EXPECT_EQ(past[0]->sceneObject->name, "Wall") << "through its own arm";
     EXPECT_EQ(past[2]->sceneObject->name, "Post");
+
+    // A trigger across all three rays, nearer than the wall and the post, changes no answer.
+    BoxAt("Pickup", {0, 1, 4}, {4, 1, 1}, nullptr, {.isTrigger = true});
+    Physics::RaycastBundle(from, 3, {0, 0, 1}, 50, shooter, past);
+    const char* const expected[3] = {"Wall", "Wall", "Post"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(past[i]) << i;
+        EXPECT_EQ(past[i]->sceneObject->name, expected[i]) << i;
+    }
 }
 
 TEST(PhysicsComponents, ParentedColliderFollowsItsParentAndOffset) {
@@ -234,6 +293,79 @@
     EXPECT_EQ(playerLog->heard, std::vector<std::string>{"Pickup trigger"});
 }
 
+TEST(PhysicsComponents, TriggerHearsASolidBodyButNoTriggerNoOptedOutSolidAndNoneOfItsGroup) {
+    struct Visit {
+        const char* what;
+        Filter filter;
+        bool sameGroup;
+        bool heard;
+    };
+    const Visit visits[] = {
+        {"a solid", {}, false, true},
+        {"another trigger", {.isTrigger = true}, false, false},
+        {"a solid no trigger is for", {.touchesTriggers = false}, false, false},
+        {"a solid of the trigger's group", {}, true, false},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        ProcessState::ResetAll();
+        const int group = Physics::NewGroup();
+        SceneObject* pickup = BoxAt("Pickup", {0, 1, 5}, {1, 1, 1}, nullptr, {.isTrigger = true, .group = group});
+        auto* pickupLog = pickup->AddComponent<ContactLog>();
+        Filter filter = visit.filter;
+        if (visit.sameGroup) filter.group = group;
+        SceneObject* visitor = BoxAt("Visitor", {0, 1, 0}, {1, 1, 1}, nullptr, filter);
+        Body(visitor, true);
+        auto* visitorLog = visitor->AddComponent<ContactLog>();
+        Engine::Step();
+        EXPECT_TRUE(pickupLog->heard.empty());
+
+        visitor->position = {0, 1, 4.8f};
+        Engine::RunFrames(5);
+        EXPECT_EQ(pickupLog->heard.size(), visit.heard ? 1u : 0u);
+        EXPECT_EQ(visitorLog->heard.size(), visit.heard ? 1u : 0u);
+        // A ball inside both boxes finds both, so a silent pair is not one that missed.
+        std::vector<Collider*> found;
+        Physics::OverlapSphere({0, 1, 4.9f}, 0.1f, found);
+        EXPECT_EQ(found.size(), 2u);
+    }
+}
+
+TEST(PhysicsComponents, FallingBodyRestsOnASolidButPassesItsOwnGroupAndTriggers) {
+    struct Shelf {
+        const char* what;
+        bool isTrigger;
+        bool sameGroup;
+        float restsAt;
+    };
+    // The shelf's top is at y 1.5 and the ground's at 0; the corpse's centre rests 0.2 above either.
+    const Shelf shelves[] = {
+        {"a solid of another group", false, false, 1.7f},
+        {"a solid of the corpse's group", false, true, 0.2f},
+        {"a trigger", true, false, 0.2f},
+    };
+    for (const Shelf& shelf : shelves) {
+        SCOPED_TRACE(shelf.what);
+        ProcessState::ResetAll();
+        const int corpseGroup = Physics::NewGroup();
+        const int otherGroup = Physics::NewGroup();
+        ASSERT_NE(corpseGroup, otherGroup);
+        BoxAt("Ground", {0, -0.5f, 0}, {40, 1, 40});
+        auto* shelfLog = BoxAt("Shelf", {0, 1.25f, 0}, {4, 0.5f, 4}, nullptr,
+                               {.isTrigger = shelf.isTrigger, .group = shelf.sameGroup ? corpseGroup : otherGroup})
+                             ->AddComponent<ContactLog>();
+        SceneObject* corpse = BoxAt("Corpse", {0, 3, 0}, {0.4f, 0.4f, 0.4f}, nullptr, {.group = corpseGroup});
+        Body(corpse, false, 5.0f);
+        Engine::RunFrames(120);
+        EXPECT_NEAR(corpse->GetPosition().y, shelf.restsAt, 0.05f);
+        if (shelf.isTrigger) {
+            EXPECT_EQ(shelfLog->heard, std::vector<std::string>{"Corpse trigger"});
+        } else {
+            EXPECT_EQ(shelfLog->heard.empty(), shelf.sameGroup);
+        }
+    }
+}
+
 class IgnoredPair : public ::testing::TestWithParam<bool> {};
 
 // The same scene runs with and without the ignored pair; the run without it proves that the
@@ -283,6 +415,18 @@
     Physics::OverlapSphere({0, 1, 6}, 1.0f, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->sceneObject(), crate);
+
+    // A trigger from z 4.5 to 5.5 reaches into the ball, which lists it beside the crate, while
+    // the ray still goes through it.
+    SceneObject* pickup = BoxAt("Pickup", {0, 1, 5}, {1, 1, 1}, nullptr, {.isTrigger = true});
+    std::vector<Collider*> both;
+    Physics::OverlapSphere({0, 1, 6}, 1.0f, both);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), crate->GetComponent<Collider>()), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), pickup->GetComponent<Collider>()), 1);
+    hit = Physics::Raycast({0, 1, 0}, {0, 0, 1}, 50);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->sceneObject, crate);
 }
 
 TEST(PhysicsComponents, ProcessResetLeavesAnEmptyWorldAndOldCollidersGoQuietly) {
